The catalogue fuzz target checks too little about icon requests. A request for a well-formed id that is not in the stored list passes, and so does a stored list whose icons are never requested, or one that starts too many downloads at once. Such inputs should abort, so that fuzzing finds feeds that make the stored list and the icon requests disagree.

After the refresh, the present code looks at the icon requests in two ways. It aborts if there are requests but no stored list, and it aborts if an address does not start with `kIcons`, does not end in ".png", or has an id that fails `digits`. Nothing compares an id with the entries that were stored. The entry loop keeps only the priorities and drops each entry's appleid, so the later checks have nothing to compare with.

Two examples show the gap. Suppose the stored list has one entry with appleid "123" and the single request is `kIcons` followed by "456.png". The present lines accept it, because "456" is all digits and a list exists. The new lines abort, because "456" is not among the collected ids. Now suppose the list has nine entries with distinct numeric ids and `http.urls` is empty. The present loop has nothing to visit and the run passes. The new lines expect at least the smaller of nine and `kMaxIconDownloads`, which is 8, so zero requests abort.

I collect the ids in the loop that already validates the entries, after `priorityOfWhole` has confirmed that the entry is a dictionary with a string appleid, so reading it there is safe. Only ids that pass `digits` go into the set. An entry with any other id may be stored, but no icon should be requested for it, and it must not raise the expected count. Taking the address apart moves into `iconIdOf`, which keeps the same prefix, suffix and digit conditions and returns the bare id for the lookup. I use the target's own `digits` rather than `orvapps::isSafeAppleId`, because a check that shares the catalogue's rule would also share its mistakes.

The count has both an upper and a lower bound. The catalogue's contract is that each stored entry's icon is asked for, with at most `kMaxIconDownloads` at a time. The fuzz target's client never calls the reply handler, so every request stays in flight and the total can never rightly exceed that limit. For the lower bound I count distinct ids, not entries. Whether the catalogue merges repeated ids still has to be checked, and a set gives a bound that holds either way: two entries that both have "123" require only one request, while two requests are still accepted. For the same reason I do not abort on repeated addresses.

The lower bound relies on `receiveList` sending the first requests before it returns. That is probably so, since the existing checks already read `http.urls` straight after the call, but it is worth confirming by running the existing corpus. Useful seeds are a feed with a repeated id, one with a non-numeric id, and one with more than eight distinct ids. All three should pass. The comment at the top describes what must hold, so it has to state the stronger rule as well.

@@ -1,11 +1,13 @@
 // libFuzzer entry point: any bytes through the catalogue's whole refresh as a reply would bring
 // them (checked, parsed, validated, sorted, stored in memory defaults, icons asked for), then
 // what must hold whatever the feed: a stored list is within bounds and sorted by priority, icons
-// are asked for only for a stored list, and only by ids that may name a file.
+// are asked for only for a stored list, only by ids of its entries that may name a file, and for
+// as many of those as may be in flight at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   return !id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == id.npos;
 }
 
+// The id whose icon `url` asks for; nothing when it is no icon's address or its id may not name
+// a file.
+std::optional<std::string> iconIdOf(const std::string& url) {
+  if (!url.starts_with(kIcons) || !url.ends_with(".png")) return std::nullopt;
+  const std::string file = url.substr(kIcons.size());
+  if (!file.ends_with(".png")) return std::nullopt;
+  const std::string id = file.substr(0, file.size() - 4);
+  if (!digits(id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +93,24 @@
 
   const auto list = defaults.arrayForKey(kMoreAppsKey);
   std::vector<long long> priorities;
+  std::set<std::string> ids;  // the stored ones that may name a file
   for (const DefaultsValue& entry : list.value_or(DefaultsArray{})) {
     if (!priorityOfWhole(entry)) std::abort();
     priorities.push_back(*priorityOfWhole(entry));
+    const auto& id = std::get<std::string>(std::get<DefaultsDictionary>(entry).at(kAppleIdKey));
+    if (digits(id)) ids.insert(id);
   }
   if (list && (list->empty() || list->size() > kMaxStoredApps ||
                !std::is_sorted(priorities.begin(), priorities.end())))
     std::abort();
   if (!list && !http.urls.empty()) std::abort();
+  // No reply ever comes, so every request sent is still in flight. Entries may share an id:
+  // one request for it is enough.
+  const std::size_t atOnce = kMaxIconDownloads;
+  if (http.urls.size() > atOnce || http.urls.size() < std::min(ids.size(), atOnce)) std::abort();
   for (const std::string& url : http.urls) {
-    const std::string id = url.substr(std::min(url.size(), kIcons.size()));
-    if (!url.starts_with(kIcons) || !id.ends_with(".png") || !digits(id.substr(0, id.size() - 4)))
-      std::abort();
+    const auto id = iconIdOf(url);
+    if (!id || !ids.contains(*id)) std::abort();
   }
   return 0;
 }
